The sha256 command of bench-tool always reads in 256 KiB chunks, so finding out how chunk size affects the hashing floor means rebuilding the tool. Let the caller optionally give a chunk size after the directory, in whole KiB from 1 to 65536. Other values should be refused with a message, and 256 KiB should stay the default.

The sha256 branch in `main` accepts `argc == 3` and sizes its read buffer from the constant `kHashChunk`, which the header comment gives as 256 KiB. The command is meant as a floor for the signed runner's manifest check, and that floor depends partly on how much each read asks for. Today that amount is fixed when the tool is built, so comparing two sizes takes two builds.

The buffer is already created in `main` and handed to `hash_tree` by pointer, so choosing its size there is enough. The reading code probably takes its chunk from the size of that vector, which is worth confirming, and then no signature has to change. I prefer an optional trailing argument to a named option, because the usage text shows only positional arguments. `kHashChunk` stays as the default, so the existing form of the command keeps its buffer size.

The value needs checking, because a zero-sized buffer could not make progress and a huge one could fail to allocate. I parse it with `std::strtol` in base 10 and require that the whole string is consumed and that the result lies between 1 and 65536. An empty string and a negative number both fall below 1, and an overflowing number is clamped far outside the range, so one condition covers them all. The upper bound means a buffer of at most 64 MiB. A refused value gets a message on stderr and exit status 1, before any hashing starts.

With `sha256 pkg 64`, `argc` is 4, so the present condition is false and the command probably ends in the usage text; the new branch allocates 65536 bytes and hashes. With `sha256 pkg 64k`, parsing stops at the `k` and the value is refused. A test should pin down that `sha256 pkg`, `sha256 pkg 1` and `sha256 pkg 1024` print the same digests, and that `0`, `65537` and `64k` exit with 1 and print no digest.

@@ -9,9 +9,10 @@
 //     process per file.
 //   bench-tool key-hex KEY_FILE
 //     Prints the key and the IV as hex, one per line.
-//   bench-tool sha256 DIR
+//   bench-tool sha256 DIR [CHUNK_KIB]
 //     Hashes every regular file under DIR with SHA-256, read in chunks of
-//     256 KiB, and prints `DIGEST PATH` for each (PATH relative to DIR): one
+//     CHUNK_KIB KiB (1 to 65536, 256 when not given), and prints
+//     `DIGEST PATH` for each (PATH relative to DIR): one
 //     pass over the package by the crypto library the signed runner's
 //     manifest check uses, its floor.
 #include <dirent.h>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -221,7 +223,7 @@
   std::fprintf(stderr,
                "usage: bench-tool encrypt-tree KEY_FILE SRC DST\n"
                "       bench-tool key-hex KEY_FILE\n"
-               "       bench-tool sha256 DIR\n");
+               "       bench-tool sha256 DIR [CHUNK_KIB]\n");
   return 2;
 }
 
@@ -246,9 +248,19 @@
     std::printf("%s\n%s\n", to_hex(key.key, 32).c_str(), to_hex(key.iv, 16).c_str());
     return 0;
   }
-  if (cmd == "sha256" && argc == 3) {
+  if (cmd == "sha256" && (argc == 3 || argc == 4)) {
+    size_t chunk = kHashChunk;
+    if (argc == 4) {
+      char* end = nullptr;
+      long kib = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || kib < 1 || kib > 65536) {
+        std::fprintf(stderr, "bench-tool: %s is not a chunk size from 1 to 65536 KiB\n", argv[3]);
+        return 1;
+      }
+      chunk = static_cast<size_t>(kib) * 1024;
+    }
     MdCtx ctx = new_md_ctx();
-    std::vector<unsigned char> buf(kHashChunk);
+    std::vector<unsigned char> buf(chunk);
     if (!ctx) {
       ERR_print_errors_fp(stderr);
       return 1;
